The DOS date forms can hold the years 1980 to 2107, but times taken from the system do not always stay inside them. A file dated after 2107 gets a packed date that reads as a year in the 1980s or later, and a machine whose clock stands before 1980 makes Today return a year that cannot be packed. Such dates should become the nearest one that DOS can store, for the clock and for file times alike, with seconds no higher than 59. These values can end up in saved data, so a wrong year would look genuine. Dates already in range must stay as they are.

There are two places that turn a system time into DOS values: the end of Current, which serves the real clock, and DosStampOf, which serves file times. Both call localtime_r, add 1900 to tm_year, cast each field to its narrow type and build a DosDate. They are near copies of each other, but they do not treat unusual dates in the same way.

DosStampOf has one guard: a year below 1980 becomes 1 January 1980, and the time of day is kept. It has no guard at the other end. Current has no guard at all, so it hands on whatever year the system clock gives. The DosDate declaration describes the year as starting at 1980, and callers such as the catalogue and the table store take Today at its word.

The upper limit comes from the packed form. PackDosDate shifts the year minus 1980 left by nine bits into a 16-bit value, which leaves seven bits for the year. The largest offset is therefore 127, and the last year is 2107. Beyond that the high bit is cut off without any sign of failure, and the result is a valid-looking date in the wrong century.

Take a file time of 4360003200 seconds, which is 1 March 2108 at midnight in UTC. In that zone DosStampOf now builds year 2108, month 3, day 1. The packed value is 128 shifted by nine, which is 65536, combined with 96 and 1. Cut to 16 bits, that is 97, which reads back as 1 March 1980. With the new code the date becomes 31 December 2107, a Saturday, and packs to 65439. The packed time is 0 in both cases, because the time of day is midnight.

The lower end matters for the clock. A machine that starts with its clock at 1 January 1970 currently gives a DosDate with year 1970 and weekday 4. If a caller packs that, the offset is minus 10, and the low 16 bits come out as 60449, which reads as 1 January 2098. With the new code the same reading gives 1 January 1980 with weekday 2, which packs to 33. That is also what DosStampOf already gives for a file with that date, so the clock and the file times agree.

I could add the missing comparisons to each copy, but the missing comparisons are a result of having two copies in the first place. I prefer one function, MomentOf, that takes Unix seconds and microseconds and returns a Moment, with both places calling it. Current passes both fields of its timeval. DosStampOf passes 0 microseconds, since its packed time has no hundredths to fill.

Changing PackDosDate instead would catch the overflow at the last step, but it would not help a caller that reads the fields of Today without packing them. It is also an inline function in a shared header, so its effect would reach code that has nothing to do with system times. The conversion from the system time is where the out-of-range value first appears, so that is where I want to hold it back.

The range check has to happen before the year is narrowed. Today the year is cast to uint16_t first, and only then does DosStampOf compare it with 1980. A year of 67517 becomes 1981 in that cast and passes the guard as an ordinary date. NearestDosDate therefore takes the year as a long long, compares it with both limits, and casts only a value that is known to fit. Adding 1900LL to tm_year also keeps the sum from overflowing an int.

Neither place looks at the result of localtime_r. The call returns a null pointer when the year does not fit in tm_year, and the fields of tm are then not to be trusted. If they are still zero, the year is 1900, and DosStampOf turns even a time in the extremely distant future into 1980. MomentOf checks for null and uses the sign of the seconds to choose the nearer end of the range. It gives midnight in that case, because there is no reliable time of day to keep.

When localtime_r succeeds but the year is outside the range, I keep the time of day, because DosStampOf already does so for early dates and that result should not change. This has one cost at the upper end. In UTC, 4354819199 is the last second of 2107 and packs to time 49021, while the next second keeps its own midnight on the same 31 December and packs to 0. The order within that final day is therefore lost, which I accept in return for the same rule at both ends.

Seconds need a small correction too. On a system whose zone data counts leap seconds, tm_sec can be 60. Both places pass that on today, and PackDosTime halves it to 30, which reads back as second 60, although a DOS time ends at 59. MomentOf holds it at 59, so the packed field becomes 29. Seconds from 0 to 59 go through unchanged, and the hundredths are still the microseconds divided by 10000.

The limits 1980 and 2107 also stand as bare numbers in the range check for VEL_CLOCK. I give them names, kFirstYear and kLastYear, and use these in that check as well, so that the setting and the system time follow one definition. The condition accepts exactly the same settings as before. A static_assert ties the distance between the two years to seven bits, so that nobody can widen the range without noticing the packed form. The comment at the top also has to say where the conversion now takes place.

For an ordinary date nothing should differ. For 29 February 2024 the year lies between the limits, so NearestDosDate returns the month, day and weekday that localtime_r supplied, and the weekday is 4 as before. A weekday is calculated only when the date is replaced, since the one in tm would then belong to another day. The existing helper Weekday does this, so the literal 2 for Tuesday is no longer needed.

Tests should pin down DosStampOf at its limits with the zone set to UTC: 4354819199 gives 65439 and 49021, and 4360003200 gives 65439 and 0. Time 0 gives date 33, and the smallest and largest long long values should give 33 and 65439, both with time 0. A file time in 2024 belongs next to these as a check that nothing moves. Whether the test programs can call DosStampOf directly still has to be checked; otherwise a file with a set modification time is probably the way in. The clock's own lower end is harder to test, because it needs a changed system clock, but it runs through the same MomentOf.

@@ -1,9 +1,11 @@
 /*
  * Supplies the date and time, and a drive's free space in DOS units. Today and Now each take their
  * own reading through Current, which prefers the moment set by SetFixedClock, then a usable
- * VEL_CLOCK, then the system's local time. The fixed moment lives in two globals, of which the
- * flag decides whether the other counts. Free space comes from the test override if one is set,
- * otherwise from statvfs on the drive's directory.
+ * VEL_CLOCK, then the system's local time. A system time, the clock's or a file's, is turned into
+ * a DOS moment by MomentOf, which keeps the date within the years DOS can store, 1980 to 2107.
+ * The fixed moment lives in two globals, of which the flag decides whether the other counts. Free
+ * space comes from the test override if one is set, otherwise from statvfs on the drive's
+ * directory.
  */
 #include "platform/clock.h"
 
@@ -27,6 +29,13 @@
     DosDate date;
     DosTime time;
 };
+
+// The years a packed DOS date can hold. The year takes seven bits, counted from 1980, so the last
+// one is 1980 + 127 = 2107. VEL_CLOCK is refused outside them; a system time is moved to the
+// nearest date inside.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+static_assert(kLastYear - kFirstYear == 0x7F, "the year of a packed date takes seven bits");
 
 bool gFixed = false;
 Moment gFixedMoment;
@@ -43,6 +52,46 @@
     return static_cast<uint8_t>(tm.tm_wday);
 }
 
+// Gives the date itself when DOS can store its year, else the nearest date that DOS can store:
+// 1 January 1980 (a Tuesday) or 31 December 2107 (a Saturday). The year is compared before it is
+// narrowed, because a uint16_t wraps: the year 67517 would pass for 1981.
+DosDate NearestDosDate(long long year, int month, int day, int weekday) {
+    if (year < kFirstYear) {
+        year = kFirstYear;
+        month = 1;
+        day = 1;
+        weekday = Weekday(kFirstYear, month, day);
+    } else if (year > kLastYear) {
+        year = kLastYear;
+        month = 12;
+        day = 31;
+        weekday = Weekday(kLastYear, month, day);
+    }
+    return {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+            static_cast<uint8_t>(weekday)};
+}
+
+// The local date and time of a system time, in values that DOS can store. When the date has to be
+// moved into range, the time of day is kept.
+Moment MomentOf(long long unixSeconds, long microseconds) {
+    const time_t when = static_cast<time_t>(unixSeconds);
+    std::tm tm{};
+    if (localtime_r(&when, &tm) == nullptr) {
+        // The year does not fit in tm_year, so it is far outside the DOS years, and the sign of
+        // the seconds tells on which side. tm holds no usable time of day: midnight is given.
+        const int year = unixSeconds < 0 ? kFirstYear - 1 : kLastYear + 1;
+        return {NearestDosDate(year, 1, 1, 0), DosTime{}};
+    }
+    Moment m;
+    m.date = NearestDosDate(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday);
+    // Zone data that counts leap seconds can give second 60, which a DOS time does not have.
+    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    // Microseconds divided by 10000 give hundredths, 0 to 99.
+    m.time = {static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
+              static_cast<uint8_t>(second), static_cast<uint8_t>(microseconds / 10000)};
+    return m;
+}
+
 // VEL_CLOCK: "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", a day that exists from 1980 to 2107.
 bool ParseClockSetting(const char *text, Moment *m) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
@@ -51,8 +100,8 @@
     // gives 4 or 5 and is refused, and text[used] catches anything left over at the end.
     int fields = std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &y, &mo, &d, &used, &h, &mi, &s, &used);
     if ((fields != 3 && fields != 6) || text[used] != '\0') return false;
-    if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 ||
+        mi > 59 || s < 0 || s > 59)
         return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
@@ -96,31 +145,18 @@
     if (ClockFromEnvironment(&m)) return m;
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    std::tm tm{};
-    localtime_r(&tv.tv_sec, &tm);
-    m.date = {static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
-              static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_wday)};
-    // Microseconds divided by 10000 give hundredths, 0 to 99.
-    m.time = {static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
-              static_cast<uint8_t>(tm.tm_sec), static_cast<uint8_t>(tv.tv_usec / 10000)};
-    return m;
+    return MomentOf(tv.tv_sec, tv.tv_usec);
 }
 
 }  // namespace
 
 namespace detail {
 void DosStampOf(long long unixSeconds, uint16_t *dosDate, uint16_t *dosTime) {
-    time_t when = static_cast<time_t>(unixSeconds);
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    DosDate d{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
-              static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_wday)};
-    // The packed date counts years from 1980 and cannot hold an earlier one, so such a date
-    // becomes 1 January 1980, a Tuesday. The time of day is kept.
-    if (d.year < 1980) d = {1980, 1, 1, 2};
-    *dosDate = PackDosDate(d);
-    *dosTime = PackDosTime({static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
-                            static_cast<uint8_t>(tm.tm_sec), 0});
+    // MomentOf keeps the year within the seven bits the packed date has for it. The packed time
+    // has no hundredths, so no microseconds are passed.
+    const Moment m = MomentOf(unixSeconds, 0);
+    *dosDate = PackDosDate(m.date);
+    *dosTime = PackDosTime(m.time);
 }
 }  // namespace detail
 
